The pool import tests only ever describe files whose rows follow the header without a gap, so each row's line is its position plus two. A store that worked the line out from the position and ignored the lines it was handed would pass them. Operators use that number to find the bad row, and a blank line in the file is enough to shift it. Cover files with gaps for bad values, short rows, repeats and a large import. Also cover the numbering when no lines are given, and a gapped file that is accepted.

The loop over the import cases builds `lines` itself, pushing `row + 2` for every row. That models one kind of file: a header on line 1 and the data directly below it. `ImportPoolWithLines` exists because a row's position and its line in the file can differ, and its contract is that a refusal names the line it was given. The cases never make the two differ in any other way than by that constant 2, so the contract is only half tested.

The repeated value case shows the weakness. Its rows are `{"N1", "NK1"}` and `{"N2", "NK1"}`, the lines handed over are 2 and 3, and the expected text is `line 3: "NK1" (AppKey) is also on line 2`. A store that ignored `lines` and printed the row's index plus 2 would produce exactly the same text. The cases do catch a store that falls back to plain data line numbers, because that store would say line 2 here, but they do not catch the index plus 2 mistake.

I want each case to be able to say which lines its rows are on. The smallest way is an optional last member of `ImportCase` with a default initializer, so the existing cases stay as they are and still get the consecutive numbering. When a case leaves it empty, the loop fills in `row + 2` as it does now. The case without rows also leaves it empty, and the fill loop then adds nothing, so it still passes an empty vector.

The alternative is a separate test with its own calls for gapped files. I prefer the table, because the loop already checks three things for each case: the import is refused, the message is exact, and the pool's total is still 3. The gapped cases need the same three checks, and a second test would repeat them.

I add a gapped version of each refusal that names a line. For a repeat, I use three rows on lines 4, 7 and 9, where the third row has the `NK1` of the first. The expected text is `line 9: "NK1" (AppKey) is also on line 4`. A store counting from the index would say line 4 and line 2, so both numbers in the message are tested, not just the first. The value already in the pool sits on line 6, the short row on line 5, and the empty value on line 4. None of those equals the index plus 2. The header refusals name no line, so a gap has nothing to change in them.

The plain `ImportPool` needs a check of its own, since its contract is the 1-based data line. With the same kind of repeat in its second row, the message should be `line 2: "NK1" (AppKey) is also on line 1`. This keeps the two numberings apart: one counts data rows, and the other repeats the lines it is given. After that I import two good rows on lines 2 and 5. They must be accepted, and the free count must go from 4 to 6, which shows that a gap is not itself a reason to refuse. The rows use `N1` and `N2`, which also appear in refused imports, so acceptance depends on those refusals having kept nothing.

The large import test has a related gap. It appends `V999` to `rows` after the successful import, but the refused import that follows passes its own two short rows, so the longer vector is never sent. Rows are probably written in batches, as the test's name says, and a line number is easiest to get wrong far into the file. I replace that unused append with a file of 1000 new values followed by `V999`, with a blank line after every row. The row at index n is on line 2n + 2, so the bad row at index 1000 is on line 2002.

Under the present lines, the only refusal in that part of the test names line 2 of a two-row import. Under the new lines, the first refusal must read `line 2002: "V999" (CMEI) is already in pool "big"`, while an index plus 2 would give 1002. I use new `W` values rather than sending the original rows again, because then every row would collide and the message would depend on which collision is found first.

The existing two-row refusal stays after it and gains some weight. It starts with `W1`, a value the large refused file also holds, and it still expects the complaint to be about `V999` on line 2. The check that the total is 1000 then covers both refusals, so a batch left behind by the large one would show up there. No store code has to change for any of this.

@@ -11,6 +11,8 @@
   std::vector<std::vector<std::string>> rows;
   // The exact message expected for the refused import.
   const char* error;
+  // The line of each row in its file; empty when the rows follow the header without a gap.
+  std::vector<std::size_t> lines{};
 };
 
 TEST_P(PoolImportTest, AnyBadRowRefusesTheWholeImportNamingItsLine) {
@@ -28,14 +30,33 @@
       {"other columns", {"CMEI"}, {{"N1"}}, "pool \"cmei\" has the columns [\"CMEI\",\"AppKey\"], the file [\"CMEI\"]"},
       {"a column twice", {"CMEI", "CMEI"}, {{"N1", "N2"}}, "the header names \"CMEI\" twice"},
       {"no columns", {}, {}, "the header names no columns"},
+      // Files with blank lines: the refusal names the line in the file, not the row's position.
+      {"a value already in the pool, after a gap",
+       {"CMEI", "AppKey"},
+       {{"N1", "NK1"}, {"C2", "NK2"}},
+       "line 6: \"C2\" (CMEI) is already in pool \"cmei\"",
+       {2, 6}},
+      {"a value twice in the file, with gaps",
+       {"CMEI", "AppKey"},
+       {{"N1", "NK1"}, {"N2", "NK2"}, {"N3", "NK1"}},
+       "line 9: \"NK1\" (AppKey) is also on line 4",
+       {4, 7, 9}},
+      {"a short row after a gap",
+       {"CMEI", "AppKey"},
+       {{"N1", "NK1"}, {"N2"}},
+       "line 5: 1 values for 2 columns",
+       {3, 5}},
+      {"an empty value after a gap", {"CMEI", "AppKey"}, {{"N1", ""}}, "line 4: the value of AppKey is empty", {4}},
   };
   auto store = Open();
   // After this, pool cmei has the columns CMEI and AppKey and 3 rows; those rows hold the values
   // the cases collide with.
   DefineSources(*store, 10, 3);
   for (const ImportCase& test : cases) {
-    std::vector<std::size_t> lines;
-    for (std::size_t row = 0; row < test.rows.size(); ++row) lines.push_back(row + 2);  // after the header
+    std::vector<std::size_t> lines = test.lines;
+    if (lines.empty()) {
+      for (std::size_t row = 0; row < test.rows.size(); ++row) lines.push_back(row + 2);  // after the header
+    }
     std::string error;
     EXPECT_FALSE(store->ImportPoolWithLines("cmei", test.columns, test.rows, lines, &error)) << test.what;
     EXPECT_EQ(error, test.error) << test.what;
@@ -48,6 +69,14 @@
   // 4.
   EXPECT_TRUE(store->ImportPool("cmei", {"CMEI", "AppKey"}, {{"K1", "C1"}}, &error)) << error;
   EXPECT_EQ(StatusOf(*store, "cmei").free, 4);
+  // Without lines, a refusal counts the data rows from 1.
+  EXPECT_FALSE(store->ImportPool("cmei", {"CMEI", "AppKey"}, {{"N1", "NK1"}, {"N2", "NK1"}}, &error));
+  EXPECT_EQ(error, "line 2: \"NK1\" (AppKey) is also on line 1");
+  // A gap between good rows is no reason to refuse them, and the refused imports kept neither.
+  EXPECT_TRUE(
+      store->ImportPoolWithLines("cmei", {"CMEI", "AppKey"}, {{"N1", "NK1"}, {"N2", "NK2"}}, {2, 5}, &error))
+      << error;
+  EXPECT_EQ(StatusOf(*store, "cmei").free, 6);
 }
 
 TEST_P(PoolImportTest, LargeImportsGoInBatchesAndRowsAreClaimedInFileOrder) {
@@ -56,7 +85,15 @@
   for (int row = 0; row < 1000; ++row) rows.push_back({"V" + std::to_string(row)});
   std::string error;
   ASSERT_TRUE(store->ImportPool("big", {"CMEI"}, rows, &error)) << error;
-  rows.push_back({"V999"});
+  // A large file with a blank line after each row, so the row at index n is on line 2n + 2. Only
+  // its last value is already in the pool.
+  std::vector<std::vector<std::string>> spaced;
+  for (int row = 0; row < 1000; ++row) spaced.push_back({"W" + std::to_string(row)});
+  spaced.push_back({"V999"});
+  std::vector<std::size_t> lines;
+  for (std::size_t row = 0; row < spaced.size(); ++row) lines.push_back(2 * row + 2);
+  EXPECT_FALSE(store->ImportPoolWithLines("big", {"CMEI"}, spaced, lines, &error));
+  EXPECT_EQ(error, "line 2002: \"V999\" (CMEI) is already in pool \"big\"");
   EXPECT_FALSE(store->ImportPool("big", {"CMEI"}, {{"W1"}, {"V999"}}, &error));
   EXPECT_EQ(error, "line 2: \"V999\" (CMEI) is already in pool \"big\"");
   EXPECT_EQ(StatusOf(*store, "big").total, 1000);
